When an application sends a last message and then calls disconnectServer(), or connects straight to another server, whatever the old server socket still holds is thrown away with the socket. A final "goodbye" or a large message can therefore vanish without a word. The server role already gives dropped clients up to five seconds to take their data, and the client role should match it when the application leaves an established server. If the server has not taken the data by then, log a warning and close. Connections with nothing left to send, and lost or failed ones, should go as they do today.

The client role lets go of its server socket in two places, and neither asks whether the socket has finished sending. disconnectServer() calls deleteLater() on whatever detachServerSocket() returns, and setServerSocket() passes the same result to MvQtDeliveryGuard::release(). Destroying a QTcpSocket that is still connected aborts it, and an abort discards the write buffer. Bytes that QTcpSocket has accepted but not yet passed to the operating system are lost, and nothing reports it.

There is a second, earlier place where data can wait. Frames of one turn of the event loop are collected in the MvQtPeerConnection and reach the device when the turn ends. detachServerSocket() deletes serverConnection immediately, so a message sent in the same turn as the disconnect is probably still in that batch. A fix that looks only at the socket would miss the commonest case, which is a call followed directly by disconnectServer().

The server role already behaves better. MvQtTcpConnectionManager deletes a dropped client's socket once it has sent its data, or after DrainTimeoutMs, which is 5000. I want the same promise for the client role, and I reuse that constant so the two roles cannot drift apart.

detachServerSocket() is the right place for the batch, because both ways of leaving go through it. After it has disconnected the socket's signals from the private object and cleared serverSocket, and before it deletes serverConnection, it calls writeBatch(). The order matters: if the write fails and the socket reports an error synchronously, that error no longer reaches the element's handlers in the middle of the detach. The hand-over happens only if the connection is open, is not over its send limit, and mvqtIsEstablished() accepts the socket. A peer over the limit must get nothing more, and a socket that is still connecting or in its TLS handshake has no one to send to yet.

The rest is a file-local function, closeOnceSent(), which takes a detached socket and says whether it took charge of it. It returns false when the socket is not established or holds nothing, and the caller then lets the socket go exactly as before. Otherwise it calls disconnectFromHost(), which in Qt keeps the connection in its closing state until the write buffer is empty. The socket deletes itself on disconnected() or on an error.

Waiting synchronously, for example with waitForBytesWritten(), would be shorter, but it would block the thread that probably also runs the QML scene, for up to five seconds with a stalled server. It could also deliver signals in the middle of a disconnect. Putting the logic into a new member of the private class would need a header change, and the logic needs nothing from the element except the socket, so a function in the anonymous namespace suits it.

Counting the unsent bytes needs care with TLS. QSslSocket::bytesToWrite() reports only the data not yet encrypted, while encryptedBytesToWrite() reports what the transport underneath still holds. A secure socket with 0 of the first and 1200 of the second would look finished if I asked only the first, and its final message would be cut off. unsentBytes() adds the two, so this socket counts as holding 1200 bytes.

Take a plain socket that still holds 300000 bytes when the application calls disconnectServer(). At present the socket is deleted on the next return to the event loop and those 300000 bytes are gone. With the new behaviour, closeOnceSent() finds 300000 unsent bytes, starts the orderly close and returns true, so disconnectServer() does not call deleteLater() itself. If the server reads them, the socket closes and deletes itself. If the server never reads, the socket goes after 5000 ms and a warning states how many bytes were lost. If the socket holds 0 bytes after the batch was handed over, closeOnceSent() returns false and deleteLater() runs as it does now.

The server may keep sending while the socket drains. Nobody wants those messages, but leaving them unread would let the socket's read buffer grow. It could also make the system reset the connection when it closes, which can destroy data the server has not read yet. So the draining socket reads and discards whatever arrives, including anything buffered at the start.

A loss must stay a loss. dropServer() sets droppingServer around its call to disconnectServer(), and the new code reads that flag at each step: no batch is handed over and no draining starts. If a handler running inside that drop connects again and leaves again at once, the flag is still set, so this is treated as a loss too. serverSocketDetached() is already told the same in that situation, and I prefer to keep the two consistent.

failServerConnection() has one interplay worth stating. A handler for the failure may itself call disconnectServer(), which can now start draining. When control returns, the socket is no longer serverSocket, so the existing abort() runs and ends the draining. That is the wanted result for a connection declared failed, and only the comment there needs to say so. A second deleteLater() on the same socket is harmless.

Replacing a server is the case where the old comment insists on closing at once. I keep that whenever nothing is waiting, so the usual switch still releases the old socket immediately. When data is waiting, the old connection overlaps with the new one for at most the drain time. A server that sees both connections cannot rely on any order between them, but it could not rely on one between two TCP connections before either.

Ownership stays simple. A draining socket remains a child of the element, so destroying the element ends it without waiting, and the comment on the teardown order should mention it. The connections made for draining have the socket itself as their context, and so does the timer, so none of them can fire after the socket is gone. isClient() reports false from the moment of the detach, because serverSocket is already cleared by then.

Tests should send a message and call disconnectServer() in the same turn, then check that the server receives the whole message and afterwards sees the connection close. The same check belongs to connect() towards a second server, and to a frame large enough to stay in the socket's buffer. A server that never reads should lead to the warning and to the socket's destruction after the timeout. Leaving an idle connection should still destroy the socket on the next return to the event loop, and a server loss should still drop it without waiting.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaType>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
@@ -22,6 +23,62 @@
     qRegisterMetaType<QAbstractSocket::SocketError>();
     qRegisterMetaType<QList<QObject *>>();
     qRegisterMetaType<QIODevice *>();
+}
+
+// What socket was given to send and still holds itself. A TLS socket holds
+// bytes in two places: those that it has yet to encrypt, and encrypted ones
+// that the transport below it has yet to send.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Whether frames that connection hands to socket now can still reach the
+// server: not after close(), not over the send limit, and not before the
+// connection is up.
+bool canStillSend(const MvQtPeerConnection *connection, const QTcpSocket *socket)
+{
+    return connection->isOpen() && !connection->isOverSendLimit() && mvqtIsEstablished(socket);
+}
+
+// The time to send is up: socket goes with what it still holds.
+void giveUpSending(QTcpSocket *socket)
+{
+    const qint64 unsent = unsentBytes(socket);
+    if (unsent > 0) {
+        qCWarning(lcMorvaneService,
+                  "MorvanePlugin: the server left did not take the last %lld bytes within %d ms; they are lost",
+                  static_cast<long long>(unsent), MvQtTcpConnectionManager::DrainTimeoutMs);
+    }
+    socket->deleteLater();
+}
+
+// For a server socket that the application leaves, already cut off from the
+// element: when it still has data to send, closes it once that is sent and
+// then deletes it, after DrainTimeoutMs at the latest, as the connection
+// manager does for a dropped client. Until then it stays the element's child
+// and goes with the element.
+// False, without touching the socket, when there is nothing to wait for; the
+// caller then lets it go.
+bool closeOnceSent(QTcpSocket *socket)
+{
+    if (!mvqtIsEstablished(socket) || unsentBytes(socket) == 0)
+        return false;
+    // What the server still sends is read and thrown away: it must not pile
+    // up here, and a connection closed with unread data may be reset, which
+    // can cost the server what it has not read yet.
+    const auto discard = [socket] { socket->readAll(); };
+    discard();
+    QObject::connect(socket, &QIODevice::readyRead, socket, discard);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, mvqtSocketErrorSignal(), socket, &QObject::deleteLater);
+    QTimer::singleShot(MvQtTcpConnectionManager::DrainTimeoutMs, socket, [socket] { giveUpSending(socket); });
+    // Waits for the unsent bytes before it closes.
+    socket->disconnectFromHost();
+    return true;
 }
 
 } // namespace
@@ -111,7 +168,9 @@
         return;
     MvQtDeliveryGuard guard(this);
     serverFailed(socket, error, message);
-    // Cut off from the element by now; whatever it had not sent goes unsent.
+    // Cut off from the element by now; whatever it had not sent goes unsent,
+    // also when a handler left the server itself and the socket was still
+    // sending.
     if (socket && (!guard.isAlive() || socket != serverSocket))
         socket->abort();
 }
@@ -125,6 +184,7 @@
 void MorvanePluginPrivate::dropServer()
 {
     MvQtDeliveryGuard guard(this);
+    // Also keeps the socket from being given time to send: the server is lost.
     droppingServer = true;
     q_ptr->disconnectServer();
     if (guard.isAlive())
@@ -147,6 +207,11 @@
     // Nothing else connects a server socket to the element or to its parts.
     QObject::disconnect(socket, nullptr, this, nullptr);
     serverSocket.clear();
+    // The frames of this turn still wait in the connection. When the
+    // application leaves the server they go to the socket now, which the
+    // caller may then let finish sending; a lost server gets nothing more.
+    if (!droppingServer && canStillSend(serverConnection, socket))
+        serverConnection->writeBatch();
     // Deleted at once, also when its frame loop is the caller: the loop
     // touches nothing of the connection once it is gone.
     delete serverConnection;
@@ -196,7 +261,8 @@
 // The one teardown order: what is still delivering a signal is let go later,
 // then the serializer, then the private object with the manager, the
 // connections and the client sockets, then the element's children (the
-// introspector and the server socket).
+// introspector, the server socket and any earlier one that is still sending,
+// which is not waited for).
 MorvanePlugin::~MorvanePlugin()
 {
     Q_D(MorvanePlugin);
@@ -263,10 +329,14 @@
     Q_D(MorvanePlugin);
     if (d->serverSocket.data() == socket)
         return;
-    // At once, so that its connection closes now; later when the call comes
-    // from one of its own signals. What it left unfinished goes with it.
+    // The previous socket first sends what it still holds. With nothing to
+    // send it goes at once, so that its connection closes now; later when the
+    // call comes from one of its own signals. What it left unread goes
+    // either way.
     if (d->serverSocket) {
-        MvQtDeliveryGuard::release(d->detachServerSocket());
+        QTcpSocket *previous = d->detachServerSocket();
+        if (d->droppingServer || !closeOnceSent(previous))
+            MvQtDeliveryGuard::release(previous);
         MvQtDeliveryGuard guard(d);
         d->serverSocketDetached(false);
         if (!guard.isAlive())
@@ -340,8 +410,13 @@
         qCWarning(lcMorvaneService, "MorvanePlugin::disconnectServer: not connected to a server");
         return;
     }
-    d->detachServerSocket()->deleteLater();
-    d->serverSocketDetached(d->droppingServer);
+    // Left by the application, the socket may finish sending first; after a
+    // loss or a failure there is nobody to send to.
+    const bool lost = d->droppingServer;
+    QTcpSocket *socket = d->detachServerSocket();
+    if (lost || !closeOnceSent(socket))
+        socket->deleteLater();
+    d->serverSocketDetached(lost);
 }
 
 void MorvanePlugin::disconnectAll()
